Make the construction order in makeSubsystems something the compiler checks. Today the services go straight into the returned Subsystems as they are made, and only comments say that the live capture setup must follow the notifications and the backup recovery. If that step is moved too early, it still compiles and is silently handed null pointers. Using a service before it is made should fail to build there. The settings services should also have an owner from the start instead of beginning as a raw pointer. Callers must get the same parts, made in the same order and wired as now.

makeSubsystems declares an empty Subsystems called parts on its first line and fills it member by member. Every member is a unique_ptr, so from that first line each name such as parts.notifications is valid to write, whether or not the service behind it exists yet. The real dependency sits a few lines further down. LiveCaptureModel::installServices takes parts.notifications.get() and parts.backupRecovery.get(), and the only thing that keeps it below the two assignments is a comment saying that it needs them.

Suppose someone moves the installServices call above the assignment to parts.notifications. Under the present lines this compiles, get() returns nullptr, and live capture is set up without notifications. The Subsystems header describes a null part as one that is not built yet and says the shell skips what needs it, so a null here probably passes as a missing feature and not as a mistake. The root cause is that an empty slot and a finished service have the same name and the same type.

The remedy I prefer is to give each service a name only once it exists. If backupRecovery, updateChecker, hotKey and notifications are local variables initialised where they are made, the same misplaced call refers to an undeclared identifier and the build stops. The search index already works this way: it is a local called search, gets published, and is then moved into parts. I am extending that pattern to its neighbours, and Subsystems parts is declared only after the last step that takes individual services.

I considered asserting that the pointers are non-null before installServices. That would catch the mistake only at run time, and only in builds with assertions enabled, while locals catch it at compile time and add no check to maintain. Building the whole Subsystems in a single aggregate initialiser is another option, but installServices needs two of the services before that point, so locals would be required anyway. Two services, updateChecker and hotKey, are not handed to any step here. I still make them locals, because creating them after parts is declared would move their construction behind the search index, and I want the order of construction to stay exactly as it is.

Moving the owners later raises the question of whether the pointers given to LiveCaptureModel stay valid. They do: moving a unique_ptr transfers the pointer and leaves the object at its address. For example, if notifications.get() returns some address p when installServices runs, parts.notifications.get() returns the same p after the move. The locals themselves are null after the move, so a later step must read from parts. That is why I place all the moves together, directly before the two installers, which take parts as a whole.

The backup recovery needs more than a constructor call, since two signals are connected to AppState::renewLibraryRefreshToken. Those connections are part of making a usable recovery and have nothing to do with the order of the other services, so I put them in a file-local makeBackupRecovery that returns the finished object as a BackupRecovery. The behaviour is the same: one recordingRemoved emission renews the library token once today and renews it once afterwards, and recordingRecovered does likewise. With that block out of the way, the body of makeSubsystems reads as a sequence of steps.

The settings services have a related weakness. They start as a raw pointer from createDefault, and ownership is taken a statement later through reset. Holding the result in a unique_ptr<SettingsServices> immediately means there is an owner from the first moment. The singleton then receives settings.get(), and the pointer moves into parts.settings, which is a unique_ptr<QObject>; that conversion is fine because QObject has a virtual destructor. The singleton is now installed just before parts takes ownership instead of just after, but both happen before the function returns and the object is the same one.

One ordering rule still rests on a comment. installQuickRecorder and installMeetings receive parts itself, so a call placed between its declaration and the moves would compile and see empty members. Changing that would mean changing what those installers accept, which belongs to other files. Keeping the declaration and the moves adjacent makes such a slip hard to overlook. The file's opening comment should also explain why the services begin as locals, so nobody folds them back into direct assignments.

The signature stays the same, and both Application and the long-meeting bench pass an AppState and a Preferences and take the result by value, so neither needs to change. A test can pin down that backupRecovery, updateChecker, hotKey, notifications, searchIndex and settings are all non-null in the returned value. It can also emit recordingRecovered and recordingRemoved on the returned recovery and check that libraryRefreshToken changes each time. The ordering guarantee itself needs no test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived services and wires them to each other and to the app state.
  * Ownership gathers in the returned Subsystems, while other parts get plain pointers to the same
  * objects. The order of construction matters, because later steps are handed what earlier ones
- * made.
+ * made. So each service is a local variable first: a step that names one cannot be moved above
+ * the line that makes it. The locals move into the Subsystems once those steps are done.
  */
 #include "core/Subsystems.h"
 
@@ -32,6 +33,23 @@
 
 namespace quillet {
 
+namespace {
+
+/// The recovery of live backups, with the library following what it changes.
+std::unique_ptr<BackupRecovery> makeBackupRecovery(AppState &appState)
+{
+    auto recovery = std::make_unique<LiveBackupRecovery>(&appState.api());
+    // A recovered recording shows in the library now, not at the next launch.
+    QObject::connect(
+        recovery.get(), &BackupRecovery::recordingRecovered, &appState, &AppState::renewLibraryRefreshToken);
+    // A removal takes the same path as a recovery, so both renew the library's token.
+    QObject::connect(
+        recovery.get(), &BackupRecovery::recordingRemoved, &appState, &AppState::renewLibraryRefreshToken);
+    return recovery;
+}
+
+} // namespace
+
 std::unique_ptr<TokenStore> makeTokenStore()
 {
     return std::make_unique<AuthTokenKeychain>();
@@ -39,35 +57,34 @@
 
 Subsystems makeSubsystems(AppState &appState, Preferences &preferences)
 {
-    Subsystems parts;
-    parts.backupRecovery = std::make_unique<LiveBackupRecovery>(&appState.api());
-    // A recovered recording shows in the library now, not at the next launch.
-    QObject::connect(parts.backupRecovery.get(), &BackupRecovery::recordingRecovered, &appState,
-        &AppState::renewLibraryRefreshToken);
-    // A removal takes the same path as a recovery, so both renew the library's token.
-    QObject::connect(
-        parts.backupRecovery.get(), &BackupRecovery::recordingRemoved, &appState, &AppState::renewLibraryRefreshToken);
-    parts.updateChecker = std::make_unique<ManifestUpdateChecker>(preferences);
-    parts.hotKey = std::make_unique<GlobalHotKeyManager>();
-    parts.notifications
+    auto backupRecovery = makeBackupRecovery(appState);
+    auto updateChecker = std::make_unique<ManifestUpdateChecker>(preferences);
+    auto hotKey = std::make_unique<GlobalHotKeyManager>();
+    auto notifications
         = std::make_unique<DesktopRecordingNotifications>(preferences, std::make_unique<FreedesktopNotifier>());
-    // Needs the notifications and the backup recovery made above. It gets plain pointers; `parts`
-    // stays the owner.
-    LiveCaptureModel::installServices(parts.notifications.get(), &preferences, parts.backupRecovery.get());
+    // It gets plain pointers, which stay good when the owners move into `parts` below.
+    LiveCaptureModel::installServices(notifications.get(), &preferences, backupRecovery.get());
     OnboardingState::useAppPreferences(&preferences);
     auto search = std::make_unique<DesktopRecordingSearchIndex>();
     // On the bus name this instance owns, so the desktop shell's searches reach it.
     search->publish();
+
+    // The locals are empty from here on; later steps read the services from `parts`.
+    Subsystems parts;
+    parts.backupRecovery = std::move(backupRecovery);
+    parts.updateChecker = std::move(updateChecker);
+    parts.hotKey = std::move(hotKey);
+    parts.notifications = std::move(notifications);
     parts.searchIndex = std::move(search);
     // Both installers are passed `parts` itself, so they come after the services above have been
     // put into it.
     installQuickRecorder(parts, appState, preferences);
     installMeetings(parts, preferences);
-    auto *settings = SettingsServices::createDefault(&preferences);
+    std::unique_ptr<SettingsServices> settings(SettingsServices::createDefault(&preferences));
     // `parts` owns the settings services; the singleton is given the same object, so QML and C++
     // share one instance.
-    parts.settings.reset(settings);
-    SingletonInstance<SettingsServices>::install(settings);
+    SingletonInstance<SettingsServices>::install(settings.get());
+    parts.settings = std::move(settings);
     return parts;
 }
 
